When a record's reader text is set directly through `setQrFromReader`, the codes and the hold from its previous read survive. A record that showed several codes and was held still reports `severalHeld()` after its text is cleared for a new read, so it goes on blocking a group. A later change of the several-codes rule then brings back codes from the old read, or wipes the text that was just set. Setting the reader's text should replace everything the previous read found. Typed codes must keep winning, and ordinary reads must give the same texts as today.

A record keeps three things from its last read: the list in `_readCodes`, the flag `_severalHeld` and the text in `_readerQr`. `setCodesFromReader` writes all three, the last of them by calling `setQrFromReader`. `setQrFromReader` itself writes only `_readerQr` and, when no typed code stands, the text in force through `setQr`. Called on its own, it therefore leaves the list and the flag describing a read that no longer counts.

This direct call is a real use. The watch session calls `setQrFromReader(QString())` on a listed record, probably because the file at that path has changed and has to be read again. The header's `blocksGroup` answers true for an empty text when `_severalHeld` is set, whatever the read status is, and `applyCodeRule` passes `_readCodes` back to `setCodesFromReader`. Both therefore act on the leftovers.

Take a record whose read found "A" and "B", largest first, under `SeveralCodes::Hold`. `setCodesFromReader` stores the two codes, sets `_severalHeld` to true and makes the reader's text empty. If `setQrFromReader(QString())` follows, the present code stores an empty text again and changes nothing else: two codes remain in the list and the flag stays true. The record still holds a group for a frame that has been forgotten. If the rule then changes to `Largest`, "A" comes back as its text, although no current read found it.

The same gap shows with a text that is not empty. After that first read, `setQrFromReader("C")` makes "C" the text, but applying `All` afterwards computes "A+B" from the old list and overwrites it. On a fresh record the loss is different: the list is empty, so applying any rule after `setQrFromReader("C")` takes the branch for no codes and sets an empty text. The cause is the same in both cases, because the list does not agree with the text that was set.

The smallest remedy would be to clear `_readCodes` and `_severalHeld` inside `setQrFromReader`. I decide against it for two reasons. First, `setCodesFromReader` calls that function after filling both members, so it would erase its own work. When `applyCodeRule` is the caller, the `codes` parameter is even a reference to `_readCodes`, so the order of the statements would become fragile. Second, an empty list would still let the next rule change wipe a text such as "C".

Instead I turn the dependency around. `setCodesFromReader` becomes the only place that stores the result of a read, and `setQrFromReader` hands it the text as a read of its own: one code when there is a text, no code when it is empty. The list, the flag and the text then always come from the same call. The rule passed along is `Largest`, but it has no influence, since a list with fewer than two codes gives the same result under every rule.

Because the two functions must not call each other, `setCodesFromReader` can no longer finish through `setQrFromReader`. It works out the reader's text first, stores it and then calls `setQr` itself unless `_qrEdited` is set. I put the choice of the text in a small file-local function. It takes the first code's text for a single code or under `Largest`, an empty text under `Hold`, and the join with "+" under `All`. Those are the results of the present branches, so a normal read gives the same text as before.

The order inside `setCodesFromReader` matters. `setQr` updates `qrController`, which is a `QObject` with a `textChanged` signal, so a listener may look at the record while the call is still running. Today the list and the flag are already in place at that moment, and I keep it so by calling `setQr` last. Clearing first and restoring the flag afterwards would expose a held frame as not held during the signal.

A typed code needs no special treatment. With `_qrEdited` set, the new code still stores the reader's text but leaves the text in force and the cell alone. There is a gain here too. If a typed code stands on a held record and the read is then forgotten, withdrawing the typed code today leaves an empty text with the old flag still true. With the new lines the flag is already false by then, so the record no longer starts a held group because of the old codes.

Running the first example again, `setQrFromReader(QString())` leaves an empty list, a false flag and an empty text, and a change to `Largest` keeps the text empty. In the second example, `setQrFromReader("C")` leaves one code with the text "C", and applying `All`, `Hold` or `Largest` gives "C" each time.

One effect is noticeable from outside: `readCodes()` now returns a single entry after a direct call with a non-empty text, where it used to return whatever the earlier read had left. That entry has an empty symbology and default corners, because a bare text does not carry them, and I say so in a comment rather than invent values. Whoever draws or reports codes from that list still has to be checked for coping with an empty symbology. The watch session passes an empty text, so it only ever gets an empty list.

A test should hold a record with "A" and "B", clear it with `setQrFromReader(QString())`, and check that `severalHeld()` is false, `readCodes()` is empty and a later rule change leaves `qr()` empty. A second case should set "C" directly and apply all three rules, expecting "C" after each. A third should put a typed code on the held record, clear the reader's text, withdraw the typed code and check that `blocksGroup()` is false while the status is `NotRead`. The results of ordinary reads under the three rules deserve a check too, since their computation moves.

@@ -2,8 +2,10 @@
  * Holds what is known of one listed file: its names and number, its code, and the outcome of
  * renames on it and its companions. The path sets the name, and the name before runs sets the
  * number that listedBefore sorts by. A code can come from the reader or by hand; both are stored
- * apart, so that the typed one wins and can be taken back. The queries on disk state only read the
- * fields that the plan and the run set.
+ * apart, so that the typed one wins and can be taken back. What a read found, its codes, its text
+ * and whether they wait for the user's pick, is always replaced together, so that nothing of an
+ * earlier read outlives the next. The queries on disk state only read the fields that the plan and
+ * the run set.
  */
 #include "core/record/ui_file.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// The codes that a bare text stands for: one code, or none when the text is empty. Its symbology
+// and corners stay unset, since the text does not tell them.
+QList<FoundCode> codesOfText(const QString& text) {
+    if (text.isEmpty()) return {};
+    FoundCode code;
+    code.text = text;
+    return {code};
+}
+
+// For codes "A" and "B" in reading order, All gives "A+B" and Hold gives an empty text. Otherwise
+// the first code of the list is used, so the list must come with the largest code first. With
+// fewer than two codes the rule plays no part.
+QString textUnderRule(const QList<FoundCode>& codes, SeveralCodes rule) {
+    if (codes.isEmpty()) return QString();
+    if (codes.size() > 1 && rule == SeveralCodes::Hold) return QString();
+    if (codes.size() > 1 && rule == SeveralCodes::All)
+        return joinedInReadingOrder(codes, QStringLiteral("+"));
+    return codes.first().text;
+}
+
+} // namespace
 
 UIFile::UIFile(const QString& path) {
     setPath(path);
@@ -41,26 +67,22 @@
     qrController.setText(text);
 }
 
-// Stores the reader's text even while a typed code stands, so that setQrByHand can go back to the
-// latest read.
+// Counts as a read of its own, which found this one code, or none when the text is empty. The
+// codes and the hold of the read before it go, so neither can keep a group waiting or come back
+// when the rule changes. The rule passed on is of no weight: there is at most one code.
 void UIFile::setQrFromReader(const QString& text) {
-    _readerQr = text;
-    if (!_qrEdited) setQr(text);
-}
-
-// For codes "A" and "B" in reading order, All gives "A+B" and Hold gives an empty text. Otherwise
-// the first code of the list is used, so the list must come with the largest code first. With
-// fewer than two codes the rule plays no part.
+    setCodesFromReader(codesOfText(text), SeveralCodes::Largest);
+}
+
+// The one place that stores what a read found. The reader's text is stored even while a typed code
+// stands, so that setQrByHand can go back to the latest read.
 void UIFile::setCodesFromReader(const QList<FoundCode>& codes, SeveralCodes rule) {
     _readCodes = codes;
-    const bool several = codes.size() > 1;
-    _severalHeld = several && rule == SeveralCodes::Hold;
-    if (_severalHeld)
-        setQrFromReader(QString());
-    else if (several && rule == SeveralCodes::All)
-        setQrFromReader(joinedInReadingOrder(codes, QStringLiteral("+")));
-    else
-        setQrFromReader(codes.isEmpty() ? QString() : codes.first().text);
+    _severalHeld = _readCodes.size() > 1 && rule == SeveralCodes::Hold;
+    _readerQr = textUnderRule(_readCodes, rule);
+    // Last, because the cell tells its listeners of the new text: by then the record has to be
+    // whole.
+    if (!_qrEdited) setQr(_readerQr);
 }
 
 void UIFile::setQrByHand(const QString& text) {
